The fit check in DataSetFitTest measures how wide each text prints, but it cannot tell when the font lacks one of the text's characters. Such a text could pass and still show a gap on screen. Every text it measures should also be held to its font's characters, with failures naming the missing ones.

For each key that has a place, the loop in DataSetFitTest compares `width(place->fontId, text)` with `place->width`, and nothing else. That width comes from `MeasureText`, which returns a size and does not say whether every character has a glyph. A character without a record draws nothing and is probably measured with the font's space ratio, so a hole in a font can go unnoticed as long as the text stays narrow enough. The welcome has the same weakness, because only its width in `TitleFontId` is checked.

`GUIFont` already answers the question through `HasGlyph`, so I ask the loaded font directly, beside the measurement and with the same font id. Comparing the texts with a list of expected characters would be weaker, since it says nothing about the particular font that prints a given text. I also keep `width` a pure measurement: a check inside it would not know which key it is measuring, while the loop can put the key and the font id in the message.

The space has to be left out, because fonts space it rather than draw it. A font that is not loaded already fails the width check through `1e9f`; the new lookup must not dereference that null pointer, so it treats every character except the space as missing. The welcome is checked together with the `, !` that is measured with it. The built fonts are meant to hold every character of the texts, so the present data should pass, though that still has to be confirmed by running the suite for each language.

Take the text "Žít" in a font that has no glyph for Ž. Today the only question is whether the measured width is within `place->width`, and a short word like this most likely passes. With the new check, `missing` returns "381", the character's decimal code, and the comparison with the empty string fails. If the font holds all three letters, `missing` returns an empty string and the width alone decides, as it does now.

@@ -247,6 +247,23 @@
             return font == nullptr ? 1e9f : font->MeasureText(text, 0.0f).x;
         };
 
+        // The codes of the characters the font has no glyph for: it draws
+        // nothing for them, which the width does not tell. The space is
+        // spaced, not drawn, and so never missing.
+        const auto missing = [&](std::uint32_t fontId, const std::u16string& text) {
+            const OrvaneEngine::GUIFont* font = services.fonts.GetFont(fontId);
+            std::string codes;
+            for (const char16_t c : text)
+            {
+                if (c == u' ' || (font != nullptr && font->HasGlyph(c)))
+                    continue;
+                if (!codes.empty())
+                    codes += ' ';
+                codes += std::to_string(static_cast<std::uint32_t>(c));
+            }
+            return codes;
+        };
+
         std::size_t placed = 0;
         for (const auto& [key, text] : texts)
         {
@@ -255,6 +272,7 @@
                 continue;
             ++placed;
             EXPECT_LE(width(place->fontId, text), place->width) << key << " in font " << place->fontId;
+            EXPECT_EQ(missing(place->fontId, text), "") << key << " in font " << place->fontId;
         }
         // Every title, label and page line has a place.
         EXPECT_GT(placed, 100u);
@@ -262,6 +280,7 @@
         // The welcome leaves room for a name in the title area.
         const auto welcome = texts.find("MAIN_MENU_WELCOME");
         ASSERT_NE(welcome, texts.end());
+        EXPECT_EQ(missing(DataLayout::TitleFontId, welcome->second + u", !"), "") << "the welcome in the title font";
         EXPECT_GE(DataLayout::TitleArea.Width() - width(DataLayout::TitleFontId, welcome->second + u", !") +
                       DataLayout::WelcomeMargin,
                   DataLayout::NameRoom);
